When the multisampled framebuffer comes back incomplete at the sample count we try, the frame loses antialiasing altogether, even if the driver could manage a lower count. When the plain buffer behind a working multisampled one cannot be made, nothing is drawn at all. The frame should settle for the highest workable count among the lower powers of two, then for no multisampling, and fail only when a plain frame is impossible too. Long diagonal edges look bad without samples. Log one warning saying what a successful frame settled for; a complete failure logs only the existing error.

Prepare takes the smaller of the requested samples and GL_MAX_SAMPLES, and builds a multisampled colour and depth pair with that count. If glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, it warns, deletes the three objects and leaves msaa_ at 0. Everything is then drawn straight into resolve_, which has no samples. So there is exactly one attempt at multisampling, and its failure means none at all.

That is a large step down. GL_MAX_SAMPLES is a general limit, and it does not promise that RGBA8 colour and 24-bit depth work together at that count and at this size. A driver may round the two formats to different sample counts, or run short of memory for a big window. Either can leave the framebuffer incomplete at 8 while 4 is fine. The opening comment says that blocks' edges are long diagonals, so losing every sample is very visible here.

The second weakness sits further down in Prepare. Once the multisampled pair exists, the plain colour buffer is created, and if that framebuffer is incomplete, Prepare logs an error, calls Release and returns false. By then the multisampled buffers may have used the memory that the plain one needed. The renderer returns early when Prepare is false, so the user gets no picture, although a frame with fewer samples could have worked.

Both cases have the same cause: the two framebuffers are judged separately, while the sample count is chosen once for both. The unit that has to succeed is the whole frame. I therefore want one function that makes everything for a given count and either hands back a complete set of names or cleans up after itself. Prepare can then call it with smaller counts until it succeeds.

I cannot add a private member function or a new field, because the header stays as it is. A small struct in the anonymous namespace, Buffers, can hold the six GL names instead. Make returns a Buffers, and a zero resolve means failure, which matches how the class already reads a zero resolve_. Prepare copies the names into the members only after success, so a half-built frame never reaches them.

The completeness check moves into the Framebuffer helper, which returns 0 and deletes its framebuffer when the status is bad. Both kinds of framebuffer then follow the same rule. Deleting a bound framebuffer makes GL fall back to binding 0, so a failed attempt leaves no dangling binding. After a successful Prepare the plain framebuffer is still the last one bound, as it is today, because Make always creates it last.

For the order of attempts I choose powers of two below the failing count: 8 gives 4, then 2, then 0. An odd starting point such as 6 goes to 4, and 3 goes to 2. Going down one at a time would also work, but it would allocate full-size buffers for counts such as 7 and 5, which drivers commonly round up to a count that has just failed. Querying supported counts per format is another option, but that call needs a newer GL, and it still says nothing about memory.

Take a request for 8 samples with GL_MAX_SAMPLES at 8, where the pair is incomplete at 8 and complete at 4. Today use is 8, the check fails, msaa_ becomes 0, and the log says that edges will be drawn without multisampling. With the new code, Make fails at 8 and returns zeros, FewerSamples(8) gives 4, and Make succeeds. The frame has 4 samples, and the warning says that 8x is unavailable and 4x is used instead.

Now take a request for 4 where the multisampled pair is complete but the plain framebuffer is not. Today that is the error line and false. In the new code, Make deletes the whole set, so its memory is free before the next attempt, and Prepare tries 2 and then 0. At 0 there is only the plain framebuffer, which then gets its own depth buffer. If that fails as well, Prepare logs the same error text and returns false.

The cache test at the top of Prepare needs no new condition. It compares the samples asked for, so a frame that settled for 4 after a request for 8 still matches the next call with 8, and it is neither rebuilt nor warned about again. The cost is that a higher count is not retried until the size or the request changes. I think that is right, since retrying on every call would reallocate everything, and I extend the comment there to say so.

Logging needs some care, because one warning per attempt would be noise. I emit a single warning after success, comparing the count reached with the first one tried. The existing text stays for the case that ends without samples. A complete failure gives only the error, where today the multisampling warning can come before it. A request above GL_MAX_SAMPLES is still lowered silently, because only a failed attempt counts as a loss.

Release and Make both have to delete a set of names, so one Delete function serves both. It must keep the checks for zero, even though GL ignores zero names itself. Destroying a FrameTarget that was never prepared makes no GL call today, so it is safe without a current context, and dropping the checks would change that. Release still zeroes the members and clears hasFrame_ afterwards.

The comment above Renderbuffer currently describes the whole class, which is awkward in front of a helper that makes one renderbuffer. Its sentences about the two framebuffers fit the new struct, and those about the order of the calls belong at the class's first member function. The remarks about depth move into Make along with the code they explain. A request for 0 or 1 samples keeps its meaning: the first attempt is already the plain one, and no warning follows.

A test needs either a real context or a stubbed GL that reports chosen attempts as incomplete. It should pin down that a failure at 8 leads to an attempt at 4, and that a failing plain buffer behind a multisampled one also steps down. It should also check that a total failure returns false with drawFramebuffer() at 0, and that every object from a failed attempt is deleted. A second Prepare with the same arguments after settling for fewer samples should create nothing.

@@ -1,5 +1,5 @@
 // Offscreen frame. Blocks' edges are long diagonals on screen; four samples make them clean
-// for the price of one resolve blit.
+// for the price of one resolve blit. Where that many cannot be had, fewer are tried before none.
 #include "engine/render/frame_target.h"
 
 #include <spdlog/spdlog.h>
@@ -12,11 +12,14 @@
 
 namespace {
 
-// Keeps an offscreen frame in up to two framebuffers: a multisampled one for drawing and a plain
-// one that receives the resolved image. Prepare must succeed before drawing, Present then resolves
-// and shows the frame, and SavePng reads the plain buffer afterwards. Without multisampling the
-// plain buffer is drawn into directly. These calls change GL's framebuffer bindings and need the
-// context current, as does destruction.
+// The GL names of an offscreen frame in up to two framebuffers: a multisampled one for drawing and
+// a plain one that receives the resolved image. Without multisampling the msaa names are 0 and the
+// plain buffer is drawn into directly.
+struct Buffers {
+  GLuint msaa = 0, msaaColor = 0, msaaDepth = 0;
+  GLuint resolve = 0, resolveColor = 0, resolveDepth = 0;
+};
+
 GLuint Renderbuffer(GLenum format, int width, int height, int samples) {
   GLuint id = 0;
   glGenRenderbuffers(1, &id);
@@ -28,28 +31,64 @@
   return id;
 }
 
+// Returns 0, and leaves no framebuffer behind, if GL finds the attachments incomplete.
 GLuint Framebuffer(GLuint color, GLuint depth) {
   GLuint id = 0;
   glGenFramebuffers(1, &id);
   glBindFramebuffer(GL_FRAMEBUFFER, id);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  return id;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return id;
+  glDeleteFramebuffers(1, &id);
+  return 0;
+}
+
+// Skips zero names itself: a frame that was never made must not need a GL context to go away.
+void Delete(const Buffers& b) {
+  for (const GLuint f : {b.msaa, b.resolve})
+    if (f) glDeleteFramebuffers(1, &f);
+  for (const GLuint r : {b.msaaColor, b.msaaDepth, b.resolveColor, b.resolveDepth})
+    if (r) glDeleteRenderbuffers(1, &r);
+}
+
+// Makes the whole frame with the given samples, 0 for a plain one. On failure everything made so
+// far is deleted, which frees its memory for the next attempt, and all names returned are 0.
+Buffers Make(int width, int height, int samples) {
+  Buffers b;
+  if (samples > 0) {
+    b.msaaColor = Renderbuffer(GL_RGBA8, width, height, samples);
+    b.msaaDepth = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+    b.msaa = Framebuffer(b.msaaColor, b.msaaDepth);
+  }
+  if (b.msaa || samples == 0) {
+    b.resolveColor = Renderbuffer(GL_RGBA8, width, height, 0);
+    // Drawn into only without samples; behind them resolveDepth stays 0, which attaches no depth.
+    if (!b.msaa) b.resolveDepth = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, 0);
+    b.resolve = Framebuffer(b.resolveColor, b.resolveDepth);
+  }
+  if (b.resolve) return b;
+  Delete(b);
+  return {};
+}
+
+// The next power of two below samples, with 0 in place of a single sample: 8, 4, 2, 0.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
 }
 
 }  // namespace
 
+// Prepare must succeed before drawing, Present then resolves and shows the frame, and SavePng reads
+// the plain buffer afterwards. These calls change GL's framebuffer bindings and need the context
+// current, as does destruction.
 FrameTarget::~FrameTarget() {
   Release();
 }
 
 void FrameTarget::Release() {
-  const GLuint framebuffers[] = {msaa_, resolve_};
-  const GLuint renderbuffers[] = {msaaColor_, msaaDepth_, resolveColor_, resolveDepth_};
-  for (const GLuint f : framebuffers)
-    if (f) glDeleteFramebuffers(1, &f);
-  for (const GLuint r : renderbuffers)
-    if (r) glDeleteRenderbuffers(1, &r);
+  Delete({msaa_, msaaColor_, msaaDepth_, resolve_, resolveColor_, resolveDepth_});
   // Zeroed names make a second call harmless, and clearing hasFrame_ stops SavePng from reading a
   // new buffer nobody has drawn to.
   msaa_ = msaaColor_ = msaaDepth_ = resolve_ = resolveColor_ = resolveDepth_ = 0;
@@ -62,7 +101,7 @@
   height = std::max(height, 1);
   // Compares the samples asked for, not those granted: asking for 8 where the driver allows 4
   // would otherwise rebuild on each call. A zero resolve_ after a failure makes the next call try
-  // again.
+  // again. A frame that settled for fewer samples keeps them until the size or the request changes.
   if (width == width_ && height == height_ && samples == samples_ && resolve_) return true;
   Release();
   width_ = width;
@@ -70,31 +109,32 @@
   samples_ = samples;
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  const int use = std::min(samples, static_cast<int>(maxSamples));
-  if (use > 1) {
-    msaaColor_ = Renderbuffer(GL_RGBA8, width, height, use);
-    msaaDepth_ = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, use);
-    msaa_ = Framebuffer(msaaColor_, msaaDepth_);
-    // Falling back leaves msaa_ at 0, which the code below and drawFramebuffer() take as the sign
-    // to draw into resolve_.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      spdlog::warn("render: {}x multisampling unavailable; edges will be drawn without it", use);
-      glDeleteFramebuffers(1, &msaa_);
-      glDeleteRenderbuffers(1, &msaaColor_);
-      glDeleteRenderbuffers(1, &msaaDepth_);
-      msaa_ = msaaColor_ = msaaDepth_ = 0;
-    }
+  const int allowed = std::min(samples, static_cast<int>(maxSamples));
+  const int first = allowed > 1 ? allowed : 0;
+  int use = first;
+  Buffers made = Make(width, height, use);
+  // The limit does not promise that these formats work at this size, so step down to a plain frame.
+  while (!made.resolve && use > 0) {
+    use = FewerSamples(use);
+    made = Make(width, height, use);
   }
-  // Drawn into only without samples; behind them it is a colour buffer and needs no depth.
-  resolveColor_ = Renderbuffer(GL_RGBA8, width, height, 0);
-  if (!msaa_) resolveDepth_ = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, 0);
-  // With multisampling resolveDepth_ is 0 here, which attaches no depth buffer.
-  resolve_ = Framebuffer(resolveColor_, resolveDepth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!made.resolve) {
     spdlog::error("render: cannot make a {}x{} frame buffer; drawing nothing", width, height);
-    Release();
     return false;
   }
+  if (use < first) {
+    if (use > 0)
+      spdlog::warn("render: {}x multisampling unavailable; using {}x instead", first, use);
+    else
+      spdlog::warn("render: {}x multisampling unavailable; edges will be drawn without it", first);
+  }
+  // A plain frame leaves msaa_ at 0, which drawFramebuffer() takes as the sign to use resolve_.
+  msaa_ = made.msaa;
+  msaaColor_ = made.msaaColor;
+  msaaDepth_ = made.msaaDepth;
+  resolve_ = made.resolve;
+  resolveColor_ = made.resolveColor;
+  resolveDepth_ = made.resolveDepth;
   return true;
 }
 
